In fft2d, the transform along the columns skips a trip through the work array at each end, but only when the column length is an even power of two. Columns of 8, 32, 128 or 512 elements miss out, though nothing in the arithmetic requires it. Extend the shortcut to odd powers of two from 8 up, for full blocks of eight lines. Results must stay bit-identical.

In transformLinesBody, the flag fused selects the path where the gather runs straight into the first two passes and the last two passes run into the scatter. It requires B_STRIDE == 1, a full block of LINE_BLOCK lines, m >= 4 and an even m. The parity condition exists because every step on that path handles two passes: two in gatherFirstTwoPasses, two per twoPasses call, and two in lastTwoPassesScatter. An odd m leaves one pass with no place to go, so the whole block takes the general route, which probably gathers and scatters in separate sweeps over the work array.

The leftover pass can go in the middle or at one end. A lone onePass call in the middle would take fewer new lines, but it would spend a full load and store sweep on a single pass, and it could not serve m = 3, where the first two and the last two passes would overlap. I prefer to let the gather absorb just the first pass when m is odd. The remaining count is then even, so the existing loop and lastTwoPassesScatter fit unchanged, and the lower bound drops to m >= 3. That needs a small sibling of gatherFirstTwoPasses, which I call gatherFirstPass; it uses splitElement and butterfly in the same way.

For 32-element columns, m is 5 and fused is false today. With the new condition it is true: the gather does pass 0, l starts at 1, twoPasses handles passes 1 and 2, and the last step handles passes 3 and 4. For 8-element columns, m is 3: the gather does pass 0, the loop test 1 + 2 < 3 fails at once, and the last step does passes 1 and 2. For 64-element columns, m is 6 and nothing changes: l starts at 2, twoPasses runs once, and passes 4 and 5 go to the last step.

The bits should not move. A butterfly's result depends only on its two inputs and its twiddle. The first pass pairs neighbouring elements of the bit-reversed order with the twiddle at table index 0, which is what gatherFirstTwoPasses already does for its first pair of butterflies. The forward scaling is tied to dir == 1 and should need no attention, since lastTwoPassesScatter is reused as it stands. Lengths 2 and 4 stay on the general route, because one or two passes cannot be divided between a gather and a separate two-pass scatter. Blocks with fewer than eight lines stay there too. The comment above splitElement speaks only of the first two passes, so it has to mention the odd case.

A test should compare fft2d bit for bit with fft1d applied line by line, for column lengths 8, 16, 32, 64 and 128 with at least eight columns. It should cover both directions and run with useAvxBuild both true and false where the processor has AVX. Length 8 matters most, since there the middle loop does not run at all; length 4 is worth keeping as the case just below the bound.

@@ -228,9 +228,9 @@
 }
 
 #ifdef CANOE_HAVE_SHUFFLE
-// For full blocks of adjacent lines (the columns) the gather runs into the first two passes and the
-// last two passes run into the scatter, so those elements go to and from the work array once less.
-// The butterflies are twoPasses' own.
+// For full blocks of adjacent lines (the columns) the gather runs into the first two passes (into the
+// first alone when the number of passes is odd) and the last two passes run into the scatter, so those
+// elements go to and from the work array once less. The butterflies are onePass' and twoPasses' own.
 CANOE_INLINE void splitElement(const Complex* source, int h, Lanes& re, Lanes& im) {
     Lanes v0, v1;
     loadLanes(v0, source + h * LANES);
@@ -242,6 +242,20 @@
 CANOE_INLINE void joinElement(Complex* target, int h, const Lanes& re, const Lanes& im) {
     storeLanes(target + h * LANES, __builtin_shufflevector(re, im, 0, 4, 1, 5));
     storeLanes(target + h * LANES + 2, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+}
+
+// The gather and the first pass (span 1): what is left for the pairs is then an even number of passes.
+CANOE_INLINE void gatherFirstPass(ElementBlock* e, const Complex* block, long kStride, long nn,
+                                  const long* rev, const double* u1Table, const double* u2Table) {
+    for (long base = 0; base < nn; base += 2) {
+        for (int h = 0; h < HALVES; h++) {
+            Lanes r0, i0, r1, i1;
+            splitElement(block + rev[base] * kStride, h, r0, i0);
+            splitElement(block + rev[base + 1] * kStride, h, r1, i1);
+            butterfly(r0, i0, r1, i1, u1Table[0], u2Table[0]);
+            e[base].re[h] = r0, e[base].im[h] = i0, e[base + 1].re[h] = r1, e[base + 1].im[h] = i1;
+        }
+    }
 }
 
 CANOE_INLINE void gatherFirstTwoPasses(ElementBlock* e, const Complex* block, long kStride, long nn,
@@ -301,16 +315,23 @@
     const long nn = 1L << m;
     const int perBlock = lines < LINE_BLOCK ? lines : LINE_BLOCK;
 #ifdef CANOE_HAVE_SHUFFLE
-    // Passes in pairs from the first to the last: needs an even m, at least 4.
-    const bool fused = B_STRIDE == 1 && perBlock == LINE_BLOCK && m >= 4 && m % 2 == 0;
+    // Passes in pairs up to the last, after a single first pass when m is odd: needs m of at least 3,
+    // so that the gather and the scatter have passes of their own.
+    const bool fused = B_STRIDE == 1 && perBlock == LINE_BLOCK && m >= 3;
 #endif
     for (int first = 0; first < lines; first += perBlock) {
         Complex* block = c + first * B_STRIDE;
         int l = 0;
 #ifdef CANOE_HAVE_SHUFFLE
         if (fused) {
-            gatherFirstTwoPasses(e, block, K_STRIDE, nn, rev, u1Table, u2Table);
-            for (l = 2; l + 2 < m; l += 2)
+            if (m % 2 == 0) {
+                gatherFirstTwoPasses(e, block, K_STRIDE, nn, rev, u1Table, u2Table);
+                l = 2;
+            } else {
+                gatherFirstPass(e, block, K_STRIDE, nn, rev, u1Table, u2Table);
+                l = 1;
+            }
+            for (; l + 2 < m; l += 2)
                 twoPasses(e, nn, 1L << l, u1Table, u2Table);
             lastTwoPassesScatter(e, block, K_STRIDE, nn, dir, u1Table, u2Table);
             continue;
